The default window title should name the program, but in some situations it does not. On Linux, if the executable is removed or replaced while the program runs, the title can end in " (deleted)". If /proc is unavailable and the runtime has no argument vector, the title is blank, although the system still knows what was started. On Windows, an executable path too long for our fixed buffer is discarded in the same way. In these cases the title should be the executable's plain file name, without its extension. Programs that get a correct default title today must keep it.

The default title comes from `executable_path()`, and `ensure_default_window_title()` reduces that path to a file name. The reduction itself is sound: it takes the text after the last slash, cuts it at the last dot, and only then applies the length limit. The weak part is the path it starts from. `executable_path()` asks the system once, falls back to `runtime_argv()`, and otherwise returns an empty string. Whatever comes out is stored as the title, and because `g_title_pointer` is then set, a bad result is never derived again.

The first fault is on Linux. The link `/proc/self/exe` does not always hold a plain path: once the file behind it has been unlinked, the kernel appends " (deleted)" to the text. This also happens when a build or an upgrade replaces the file while the program is running. The present code resizes the buffer to what `readlink` returned and passes it on unchecked. A program that opens its first window some time after it starts can easily meet this.

Take the link text `/home/dev/bin/game (deleted)`. Today the last slash leaves `game (deleted)`, there is no dot to cut at, and the window is called exactly that. With `game.bin (deleted)` the cut at the last dot happens to remove the suffix as well, so the fault depends on whether the file has an extension. In the new code the suffix is removed from the path first, and both inputs give `game`.

Removing the suffix unconditionally would be wrong, because a file may really be called `game (deleted)`. If that file is still in place, the path as the kernel reports it exists, so I test it with `access` and strip the suffix only when the path cannot be found. If such an oddly named file is itself removed, the link ends in the suffix twice; one copy is stripped and the real name remains. One ambiguity stays: if the executable was deleted and another file with the suffixed name sits beside it, the suffix is kept. I accept that, because it needs a very unlikely neighbour.

The second fault is the blank title. In a chroot or sandbox without `/proc`, `readlink` fails and only `runtime_argv()` is left. The runtime start-up is an opt-in, so a program that merely links the library probably has no argument vector there, and the function returns an empty string. Linux also hands every process the file name passed to exec, in the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without touching the file system. For a program started as `./viewer.bin` under those conditions, the title is empty today and becomes `viewer`.

I put that source last, after `argv[0]`, although it is arguably the more reliable of the two. Wherever `argv[0]` supplies the title now, it should go on doing so, and a program may have chosen its `argv[0]` deliberately. The new source is therefore reached only where the present code has nothing at all. It is also the least descriptive source in one case: a program started through a file descriptor may see a `/dev/fd` name there, which is one more reason not to prefer it.

The third fault is the Windows buffer. `GetModuleFileNameA` gets `MAX_PATH * 8` bytes, which is 2080, and signals truncation by returning the full buffer size. The present check `n < path.size()` correctly rejects a truncated path, but then the code gives up on the system's answer. A path of 3000 bytes thus falls through to `argv`, and to a blank title if there is none. The new loop doubles the buffer, so that path fits on the second pass, at 4160 bytes.

The loop needs an upper bound, and I want one that has a reason. Windows limits a path to 32767 UTF-16 units, and a unit takes at most three bytes in a UTF-8 code page, so 98301 bytes is the worst case. The last pass uses `MAX_PATH * 512`, which is 133120 bytes and covers it. A return value of 0 is a real failure rather than a size problem, so it ends the loop at once. Allocating the largest buffer straight away would also work, but nearly every path fits in the first one, and its size is unchanged.

Adding all of this to one function with nested preprocessor branches would make it hard to see which source wins. I prefer one small function per source: `system_path`, `argument_path` and `launch_path`. Each returns an empty string when it has nothing, and `executable_path()` becomes a loop that returns the first non-empty answer. On platforms other than Windows and Linux, `system_path` is simply empty, so `argv[0]` remains the only useful source there, as it is now.

The reduction to a file name moves into `file_title`, with the same two steps in the same order. It returns a view into the path, so the caller has to keep the string alive. `ensure_default_window_title()` does that by holding `path` in a local until `store_title` has copied the bytes. I leave the cut at the last dot alone, because it is the documented rule for the default title. The length limit still comes after the directory part is gone, so a long directory cannot leak into the title.

If every source is empty, an empty title is still stored, so `window_title()` is non-null after the call, as it is today. The mode set passes that pointer on to the drivers, and some tests require it to be non-null, so this guarantee matters. The early return for an existing title also stays, which means a title chosen by the program is never replaced by a derived one.

A test for the suffix can copy a small probe program to a temporary directory, start it, unlink the copy, and only then let it derive its title; the expected text is the plain name. A second run with a file really named with the suffix, left in place, should keep it. The case without `/proc` needs a mount namespace or a chroot, so it probably belongs with the environment tests. The long Windows path can be covered with nested directories where long paths are enabled.

@@ -12,6 +12,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #elif defined(__linux__)
+#include <sys/auxv.h>
 #include <unistd.h>
 #endif
 
@@ -21,24 +22,68 @@
 char g_title[128];
 const char* g_title_pointer = nullptr;
 
-std::string executable_path() {
+// The sources of the executable's path follow. Each returns an empty string
+// when it has nothing to offer.
+
 #if defined(_WIN32)
-  std::string path(MAX_PATH * 8, '\0');
-  DWORD n = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
-  if (n > 0 && n < path.size()) {
-    path.resize(n);
-    return path;
+// The path as the system knows it. A buffer that is too small comes back full,
+// so it doubles until the path fits; the last size holds the longest path
+// Windows allows (32767 units of at most three bytes each).
+std::string system_path() {
+  for (std::size_t size = MAX_PATH * 8; size <= MAX_PATH * 512; size *= 2) {
+    std::string path(size, '\0');
+    const DWORD n = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
+    if (n == 0) break;
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
   }
+  return std::string();
+}
 #elif defined(__linux__)
+// What the kernel appends to the path once the file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path as the system knows it, without that mark.
+std::string system_path() {
   std::string path(4096, '\0');
   ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-  if (n > 0) {
-    path.resize(std::size_t(n));
-    return path;
+  if (n <= 0) return std::string();
+  path.resize(std::size_t(n));
+  // A file may really be named like this; then it is still there.
+  if (path.ends_with(kDeletedMark) && access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kDeletedMark.size());
   }
+  return path;
+}
+#else
+std::string system_path() { return std::string(); }
 #endif
+
+// The program's own account of its name, when the runtime was given one.
+std::string argument_path() {
   char** argv = runtime_argv();
   return (argv && argv[0]) ? std::string(argv[0]) : std::string();
+}
+
+// The file name the process was started with. Linux keeps it in the process
+// itself, so it is there without /proc and without runtime_init.
+std::string launch_path() {
+#if defined(__linux__)
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name) return std::string(name);
+#endif
+  return std::string();
+}
+
+// The first source that knows the path decides.
+std::string executable_path() {
+  for (auto source : {system_path, argument_path, launch_path}) {
+    std::string path = source();
+    if (!path.empty()) return path;
+  }
+  return std::string();
 }
 
 void store_title(std::string_view text) {
@@ -46,6 +91,13 @@
   // An empty view may have no data at all, which memcpy must not be handed.
   if (!text.empty()) std::memcpy(g_title, text.data(), std::min(text.size(), sizeof g_title - 1));
   g_title_pointer = g_title;
+}
+
+// The file name in a path, cut at its last dot: a view into `path`.
+std::string_view file_title(std::string_view path) {
+  if (auto slash = path.find_last_of("/\\"); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (auto dot = path.rfind('.'); dot != std::string_view::npos) path = path.substr(0, dot);
+  return path;
 }
 }  // namespace
 
@@ -61,11 +113,8 @@
   if (g_title_pointer) return;
   // The file name is taken before the length limit applies, so that a long
   // directory path cannot leave a cut-off piece of a folder name as title.
-  std::string path = executable_path();
-  std::string_view name = path;
-  if (auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  if (auto dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(0, dot);
-  store_title(name);
+  const std::string path = executable_path();
+  store_title(file_title(path));
 }
 
 // A character cut in two at the end (the title buffer keeps 127 bytes of a
